The tests for the window on a 2× screen cover the chart only as it stands after start-up and after one calculated day. They say nothing about what follows: another month selected, the curves wiped and put back, or the help text open while the chart's picture is taken for export. A fall back to 1× pixels in any of these would go unnoticed, and users on dense screens would see a coarse chart. Please cover these three situations at 2×, and keep the checks that exist today as strict as they are.

The four slots declared today are `sameLayoutTwiceAsLarge`, `pictureAtScreenDensity`, `curvesSharpAtScreenDensity` and `savedChartAtScreenDensity`. By their names they deal with the layout, the picture, the curves and the saved file, each in one state of the window. The header comment promises the picture and the curves at the screen's density, but nothing there says that this density survives what a user does next.

That matters because density is easy to lose late. The curves live in an image that the paint box keeps, and any code that replaces this image has to give it the right size and the right `devicePixelRatio` again. The same goes for the month's picture, which is loaded anew for every selection. A mistake in `SetCurves`, for one, leaves the first drawing perfect and spoils only the later ones.

I pick three situations that the form offers through public members. Selecting a month replaces the picture and draws a new sun curve. `Clear` and `SetCurves` on the paint box wipe the curves and put them back. `Button1Click` opens the help text over the chart, while `ChartPicture` is meant to give the chart without it. Each gets its own slot, so a failure names the situation that broke.

The new month case calculates a day first, so that there is a red curve that ought to disappear. It keeps January's picture, clicks row 2 of the list and waits until `Timer1` is off, because the sun curve is drawn on that tick. It then requires a picture that differs from January's and still measures 1026 × 1022. Without the comparison, a click that selected nothing could pass the size check on the old picture. The empty `errors` list guards against a month that failed to load.

For the curves of the new month I require a ratio of 2.0, the full 1026 × 1022 pixels, no red left and a green edge that steps by single device pixels. `MixedBlocks` serves for the last point, as it does in the existing curve test. There the threshold is 100. Here I ask only for more than zero: a curve enlarged from 1× should have no mixed block at all, and I have no basis for a count that depends on another month's sun.

The existing curve test also counts blended pixels, in a loop written out in its body. The new month case needs the same count, so I move the loop into a helper, `Blends`, beside `MixedBlocks`. The condition stays exactly the same: a pixel counts when its alpha is not 0 and it is neither `kRed` nor `kGreen`. An opaque (255, 0, 0) pixel adds 0 before and after, and an opaque (255, 128, 128) pixel adds 1 before and after. The expected total remains 0, so the old check is no weaker.

The wipe case takes a copy of the curves and a grab of the whole chart before calling `Clear`. Suppose `Clear` replaced the image with one of 513 × 511 pixels and a ratio of 1. The present check in the curve test reads the curves after a calculation only, so it would fail too, since setting January's picture at start-up already wipes the box, but it would not point to the wipe. The new case compares the ratio straight after the wipe, gets 1.0 where 2.0 is expected and fails there. I also require that no red is left and that the chart looks different, so a `Clear` that did nothing fails as well.

After `SetCurves` the same case compares the ratio separately from the pixels. `QImage` equality looks at size and content but not at `devicePixelRatio`, so an image put back with the right pixels and the wrong ratio would compare equal and yet be painted at the wrong size. Comparing the grabbed chart with the one from before the wipe closes the circle: it shows that the window paints the curves in the same device pixels again, beyond merely storing them.

In the help text case, the grab before the help opens is the reference. After `Button1Click` the grab of the window must differ, which proves that the text really covers part of the chart; otherwise the comparison that follows would show nothing. `ChartPicture` must then measure 1026 × 1022 and equal the reference. I convert both sides to `Format_RGB32`, as the saved chart's comparison does, because the two images may come in different formats. I leave the picture's `devicePixelRatio` alone, since what it promises is the screen's pixels and its size already pins those.

I considered closing the help text with a second call and checking the wipe that way, since hiding it wipes the curves. Calling `Clear` directly is the better route, because it does not depend on how the form decides whether the text is currently shown. I also considered running the whole set at a 3× factor. That would mean replacing fixed expectations such as 1026 × 1022 with computed ones, and it would test the same states again at another size instead of the untested ones.

Nothing outside the tests changes. The helpers `ClickItem`, `Count` and `Chart` come from the shared fixture, and the header comment is extended so that it still says what the tests cover. The one point to check when the tests run is that row 2 is a month other than January; the form treats a heading in the list as no month, so that heading is probably row 0 and row 2 is February. Should that be wrong, the comparison with January's picture fails, so the test cannot pass by accident.

@@ -1,5 +1,6 @@
 // The window on a 2× screen (run with QT_SCALE_FACTOR=2): the same layout twice as large, and the
-// chart's picture and curves drawn at the screen's density rather than enlarged from 1×.
+// chart's picture and curves drawn at the screen's density rather than enlarged from 1×, also
+// after another month is selected, the curves are wiped and put back, or the help text is open.
 
 #include "chart_export.h"
 #include "chart_image.h"
@@ -29,6 +30,17 @@
     return mixed;
 }
 
+// Pixels of the curves that are drawn but have neither the red nor the green of a pen.
+int Blends(const QImage& curves) {
+    int blends = 0;
+    for (int y = 0; y < curves.height(); ++y)
+        for (int x = 0; x < curves.width(); ++x) {
+            const QColor c = curves.pixelColor(x, y);
+            blends += c.alpha() != 0 && c != kRed && c != kGreen;
+        }
+    return blends;
+}
+
 } // namespace
 
 class TestWindowHidpi : public QObject {
@@ -43,7 +55,10 @@
     void sameLayoutTwiceAsLarge();
     void pictureAtScreenDensity();
     void curvesSharpAtScreenDensity();
+    void newMonthAtScreenDensity();
+    void curvesPutBackAtScreenDensity();
     void savedChartAtScreenDensity();
+    void helpTextLeftOutAtScreenDensity();
 
 private:
     std::optional<WindowFixture> fixture;
@@ -68,6 +83,25 @@
     QCOMPARE(chart.devicePixelRatio(), 2.0);
 }
 
+// Another month's picture comes at the screen's density too; the red day goes with January's
+// picture, and the sun curve that follows is as sharp as the first one.
+void TestWindowHidpi::newMonthAtScreenDensity() {
+    TForm1& form = *fixture->form;
+    QTest::mouseClick(form.btnCalc, Qt::LeftButton);
+    const QImage january = form.Image1->Picture();
+    ClickItem(form, 2);
+    QTRY_VERIFY(!form.Timer1->Enabled());
+    QVERIFY2(fixture->errors.isEmpty(), qPrintable(fixture->errors.join('\n')));
+    QVERIFY(form.Image1->Picture() != january);
+    QCOMPARE(form.Image1->Picture().size(), QSize(1026, 1022));
+    const QImage& curves = form.PaintBox1->Curves();
+    QCOMPARE(curves.devicePixelRatio(), 2.0);
+    QCOMPARE(curves.size(), QSize(1026, 1022));
+    QCOMPARE(Count(curves, kRed), 0);
+    QVERIFY(MixedBlocks(curves, kGreen) > 0);
+    QCOMPARE(Blends(curves), 0);
+}
+
 // The red day and the green sun curve are drawn in the screen's pixels: their edges step by one
 // device pixel, and no pixel is a blend.
 void TestWindowHidpi::curvesSharpAtScreenDensity() {
@@ -80,13 +114,24 @@
     QVERIFY(Count(chart, kRed) > 0);
     QVERIFY2(MixedBlocks(chart, kRed) > 100, qPrintable(QString::number(MixedBlocks(chart, kRed))));
     QVERIFY(MixedBlocks(chart, kGreen) > 100);
-    int blends = 0;
-    for (int y = 0; y < curves.height(); ++y)
-        for (int x = 0; x < curves.width(); ++x) {
-            const QColor c = curves.pixelColor(x, y);
-            blends += c.alpha() != 0 && c != kRed && c != kGreen;
-        }
-    QCOMPARE(blends, 0);
+    QCOMPARE(Blends(curves), 0);
+}
+
+// Wiping the curves keeps the box at the screen's density, and curves put back show as before.
+void TestWindowHidpi::curvesPutBackAtScreenDensity() {
+    TForm1& form = *fixture->form;
+    QTest::mouseClick(form.btnCalc, Qt::LeftButton);
+    const QImage chart = Chart(form);
+    const QImage curves = form.PaintBox1->Curves();
+    form.PaintBox1->Clear();
+    QCOMPARE(form.PaintBox1->Curves().devicePixelRatio(), 2.0);
+    QCOMPARE(form.PaintBox1->Curves().size(), QSize(1026, 1022));
+    QCOMPARE(Count(form.PaintBox1->Curves(), kRed), 0);
+    QVERIFY(Chart(form) != chart);
+    form.PaintBox1->SetCurves(curves);
+    QCOMPARE(form.PaintBox1->Curves().devicePixelRatio(), 2.0);
+    QVERIFY(form.PaintBox1->Curves() == curves);
+    QVERIFY(Chart(form) == chart);
 }
 
 // The saved chart has the screen's pixels and says so in its density.
@@ -107,5 +152,18 @@
             Chart(form).convertToFormat(QImage::Format_RGB32));
 }
 
+// With the help text open over the chart, the picture to export is still the whole chart in the
+// screen's pixels.
+void TestWindowHidpi::helpTextLeftOutAtScreenDensity() {
+    TForm1& form = *fixture->form;
+    QTest::mouseClick(form.btnCalc, Qt::LeftButton);
+    const QImage chart = Chart(form).convertToFormat(QImage::Format_RGB32);
+    form.Button1Click();
+    QVERIFY(Chart(form).convertToFormat(QImage::Format_RGB32) != chart);
+    const QImage exported = form.Export->ChartPicture();
+    QCOMPARE(exported.size(), QSize(1026, 1022));
+    QVERIFY(exported.convertToFormat(QImage::Format_RGB32) == chart);
+}
+
 QTEST_MAIN(TestWindowHidpi)
 #include "test_window_hidpi.moc"
